Freeing a client handle that has already been freed returns at once, even while a callback on another thread is still using the client. If a callback frees its own handle and the owner then destroys the client, the client can go away underneath that callback. Two threads freeing the same handle at the same moment can also both get past the check for a freed handle, and the second then works on a missing entry.

A repeated free from outside the handle's callbacks should wait for them as the first one does. A callback that frees an already freed handle must still return without waiting, so that callbacks cannot block each other.

`Free` starts with `if (!value_) return;`, and it reads `value_` before it takes the table's mutex. Two separate problems follow from that line. The first is that a zero `value_` is taken to mean that nothing is left to do, although it only means that some thread has started to free the handle. The second is that the check is unsynchronized, so its answer can be out of date by the time the lock is held.

The first problem shows up with one callback and one owner. Say the handle has value 1 and thread B is inside its callback, so `active` holds B. B calls `Free`, which erases entry 1, sets `value_` to 0 and does not wait, because B's own visits do not count. B is still running callback code. Now the main thread destroys the client, and the destructor of the handle calls `Free` again. Under the present lines it sees 0 and returns, and destruction goes on while B may still touch the client. Waiting for callbacks in flight is the promise that `ClientHandle` makes to its owners, and here it is broken.

The second problem needs two threads outside any callback, C and D, both freeing handle 1. Both can read 1 in the unlocked check. C gets the mutex, erases the entry and sets `value_` to 0. When D gets the mutex, it looks up `value_`, which is now 0. No entry has that key because `next` starts at 1, so `find` returns the end iterator and `it->second` is undefined behaviour. Testing `value_` under the lock removes this race between calls to `Free`, and D then takes the same path as any other repeated free.

For a repeated free to wait, it has to find the entry again, and today nothing leads there: the table has dropped it and `value_` is 0. Leaving `value_` set until the callbacks are out would be the shortest route, but the class says that the value is 0 once freed, and callers may rely on that. A pointer to the entry inside the handle would need a new member in the class, which is more than this problem calls for. So the table itself should remember freed entries that still have a callback in them, and each entry should know which handle object it belongs to.

I give the table a second map, `freed`, of the same type as `entries`. `Free` takes the node out with `extract` and inserts that node into `freed` when `active` is not empty. Moving the node allocates nothing, which matters because `Free` also runs from the destructor, where a failed allocation could not be reported. A repeated free searches `freed` for an entry whose `owner` is this handle. The search is linear, but the map only holds freed entries with callbacks in flight, so it is probably empty or very small almost all the time.

The new map also takes over the job of `self`. An entry now owns itself from the first visit to the last, because `Free` may drop the table's reference while `Exit` still needs the raw pointer. With `freed`, the table keeps a reference for that whole period, so the self-reference can go. `Exit` extracts the entry from `freed` when the last visit ends. For an entry that has not been freed, the extraction finds nothing and gives an empty node. A thread waiting in `Free` holds its own `shared_ptr`, so its predicate can still read `active` after `Exit` has let the entry go.

A repeated free must not wait in every case, or it would introduce a deadlock. Take A and B both inside the callback, with A freeing first: A waits for B to exit. If B then frees as well and waits for A, neither ever leaves. So a thread that finds itself in `active` on a repeated free returns at once, as it does today. B then finishes its callback, `Exit` notifies, and A continues. A thread outside the entry blocks no visit by waiting, so it can safely wait for both.

Address reuse needs care, because `owner` is a plain address. A callback may destroy its own handle, since the wait ignores its own visits, and the entry then stays in `freed` until that callback exits. If a new `ClientHandle` is constructed at the same address in the meantime, a second `Free` on it from another thread would find the old entry and wait for an unrelated callback. The constructor therefore clears `owner` on any freed entry that names its address.

With the first example under the new lines, B's `Free` moves entry 1 to `freed` and returns. The main thread's `Free` sees 0, finds the entry by `owner`, is not in `active`, and waits. When B exits, `active` becomes empty, the entry leaves `freed`, and the main thread goes on. The cost is that an owner must not make a callback wait for the very thread that is destroying the client, but a first `Free` already imposes that rule.

A test should let a callback free its handle and then hold it at a latch, while a second thread frees the handle again. The second call must not return before the latch opens. Another test should put two threads inside the same callback, let both free the handle, and check that both finish. I would also have two outside threads free one handle simultaneously, in a loop under ThreadSanitizer, and check that a repeated free with no callback inside returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Maps integer handles to clients through one process-wide table under a mutex. A callback enters
  * the entry of its handle, asks it for the client by type and exits. Freeing removes the entry,
- * clears its client and waits until no other thread is inside.
+ * clears its client and waits until no other thread is inside. Freeing again waits too, except on
+ * a thread that is inside itself.
  */
 #include "adclient/platforms/ios/ClientHandle.h"
 
@@ -17,15 +18,19 @@
 struct ClientHandle::Entry {
     EventSource* client;
     const std::type_info* type;
+    intptr_t handle;
+    const ClientHandle* owner;  // null once a new handle has taken its address
     std::vector<std::thread::id> active;
-    std::shared_ptr<Entry> self;  // kept while a callback is in it
 };
 
 namespace {
 struct Table {
     std::mutex mutex;
     std::condition_variable left;
-    std::map<intptr_t, std::shared_ptr<ClientHandle::Entry>> entries;
+    using Entries = std::map<intptr_t, std::shared_ptr<ClientHandle::Entry>>;
+    Entries entries;
+    // Freed entries that still have a callback in them; the last Exit takes them out.
+    Entries freed;
     intptr_t next = 1;
 };
 // Never deleted, so handles freed during static destruction still find the mutex.
@@ -39,19 +44,35 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     value_ = t.next++;
-    t.entries.emplace(value_, std::make_shared<Entry>(Entry{&client, &type, {}, nullptr}));
+    t.entries.emplace(value_, std::make_shared<Entry>(Entry{&client, &type, value_, this, {}}));
+    // A callback may have destroyed its own handle and still be running when this one gets the
+    // same address; freeing this one must not wait for it.
+    for (auto& [handle, entry] : t.freed)
+        if (entry->owner == this) entry->owner = nullptr;
 }
 
 void ClientHandle::Free() {
-    if (!value_) return;
     Table& t = table();
     std::unique_lock lock(t.mutex);
-    auto it = t.entries.find(value_);
-    std::shared_ptr<Entry> entry = it->second;
-    t.entries.erase(it);
-    value_ = 0;
-    entry->client = nullptr;
     const auto self = std::this_thread::get_id();
+    std::shared_ptr<Entry> entry;
+    if (value_) {
+        auto node = t.entries.extract(value_);
+        entry = node.mapped();
+        value_ = 0;
+        entry->client = nullptr;
+        // Moving the node allocates nothing, so this cannot throw in a destructor.
+        if (!entry->active.empty()) t.freed.insert(std::move(node));
+    } else {
+        auto it = std::find_if(t.freed.begin(), t.freed.end(),
+                               [&](const auto& item) { return item.second->owner == this; });
+        if (it == t.freed.end()) return;
+        entry = it->second;
+        // The first Free may be waiting for this very thread to exit, from inside a callback of
+        // its own; waiting for it in turn would never end.
+        if (std::find(entry->active.begin(), entry->active.end(), self) != entry->active.end())
+            return;
+    }
     // The freeing thread's own visits do not count, or a callback freeing its handle would wait
     // for itself. With threads A and B inside and A freeing, the wait ends when B exits.
     t.left.wait(lock, [&] {
@@ -66,21 +87,20 @@
     auto it = t.entries.find(handle);
     if (it == t.entries.end()) return nullptr;
     Entry* entry = it->second.get();
-    // The entry owns itself from first visit to last, because Free may drop the table's reference
-    // while Exit still needs the raw pointer.
-    if (entry->active.empty()) entry->self = it->second;
+    // The raw pointer stays good until Exit, because Free moves an entry with a callback in it to
+    // the table's freed ones.
     entry->active.push_back(std::this_thread::get_id());
     return entry;
 }
 
 void ClientHandle::Exit(Entry* entry) {
     Table& t = table();
-    std::shared_ptr<Entry> keep;
+    Table::Entries::node_type last;  // stays empty unless the entry was freed
     {
         std::lock_guard lock(t.mutex);
         entry->active.erase(
             std::find(entry->active.begin(), entry->active.end(), std::this_thread::get_id()));
-        if (entry->active.empty()) keep = std::move(entry->self);
+        if (entry->active.empty()) last = t.freed.extract(entry->handle);
     }
     t.left.notify_all();
 }
